When ImagesNear fails, the message gives two sizes, or a count and at most five pixels in hex. That rarely shows what went wrong in the drawing, and the pictures are gone once the test ends. Let a developer set the environment variable TOVEL_IMAGE_DIR to an existing directory and get the compared pictures there as PNG files, named after the running test. For equal sizes, also include a picture marking the pixels beyond tolerance. The message should say where the files are, or why one could not be written. With the variable unset or empty, messages stay as they are.

ImagesNear has two ways to fail. If the sizes differ, it returns the actual and expected width and height. Otherwise it compares byte by byte, counts every pixel whose worst channel exceeds the tolerance, and lists the first five with their coordinates and hex values. Both results are text only, and the two Image objects belong to the test, so nothing of the pictures outlives it.

That text suits a single wrong pixel but not a wrong drawing. If a quad lands one pixel too low, the message holds a large count and five entries from the topmost row that differs, because the loop runs in index order. Whether the fault is a shifted edge, a wrong blend or a missing glyph is obvious from the picture and nearly impossible to guess from five hex pairs. Listing more pixels would only lengthen the message, so I want the pictures themselves.

The means are already at hand. The header that provides DecodeImageRgba also declares SavePng, which takes a path, D3DCOLOR pixels with the top row first, and a size. It returns false with a reason when it cannot write. Image stores its pixels in exactly that layout, so no conversion is needed. The signature of ImagesNear can stay as it is, which matters because the GL device, effect and text tests call it with three arguments inside EXPECT_TRUE.

Writing files on every failure would be a poor default, since a test run should not scatter files that nobody asked for. An extra parameter would mean changing the declaration and then editing a test before its pictures could be seen. An environment variable avoids both: a developer sets TOVEL_IMAGE_DIR, reruns the failing test and opens the files. When it is unset or empty, the helper returns an empty string, and appending that leaves both messages exactly as they are now.

SavePng drops alpha, and that shapes the design. ImagesNear compares all four bytes, so two pictures can fail while their saved files look identical. I therefore want a third picture of the same size, white where the worst difference exceeds the tolerance and black elsewhere. It also makes a lone stray pixel easy to find. The loop already computes worst for each pixel, so the mask can be filled there with the same comparison that decides the mismatch. The price is one extra vector per comparison, including comparisons that pass, which is acceptable in test code.

Take a one-pixel picture with expected 0xFF102030, actual 0x80102030 and tolerance 2. The alpha bytes differ by 127, so today the message is "1 pixels differ by more than 2: (0,0): 0x80102030 expected 0xff102030;". With the variable set to /tmp/shots, the same text is followed by three lines giving the paths of the expected, actual and mask files. The first two files show the same colour, while the mask is a single white pixel, so it is the only one that reveals the fault.

For different sizes there is no pixel-to-pixel relation, so no mask makes sense there. Say a 20x12 picture is expected and the actual one is 0x0, which is what LoadPng returns for a file it cannot read. Today the message is "size 0x0, expected 20x12". It keeps that beginning and gains one line for the expected picture. The actual picture has no pixels, so the helper skips it rather than asking SavePng for an empty file, and the stated size already explains the absence.

File names need some care. The suite and test name identify the failure, but parameterised suites contain slashes, which would be read as directories, so I replace them with underscores. One test can fail several comparisons, so a number that counts up within the process keeps them apart. A comparison may also run when no test is current, for instance during suite set-up, where current_test_info returns null; a fixed name covers that. Rerunning the same test alone produces the same names and replaces the old files, which is what someone iterating on a fix wants.

I don't create the directory. If the path is mistyped, creating it would hide the mistake, whereas SavePng's reason in the message points straight to it. A failed write must not change the verdict either, so it only adds a "not saved" line to a result that is already a failure. One consequence is worth knowing: a test that expects ImagesNear to fail also writes its pictures while the variable is set, because the function cannot tell what its caller hopes for.

A test should set the variable to a temporary directory, compare two small images that differ only in alpha, and load the mask back with LoadPng to check which pixels are white. It should also cover a size mismatch with one empty image, a directory that does not exist, and the unset variable, where the message must equal today's text.

@@ -1,6 +1,7 @@
 /*
  * Image helpers for drawing tests: PNG loading into ARGB pixels, a per-channel comparison usable
- * in EXPECT_TRUE, channel unpacking and packing, and seeded random images.
+ * in EXPECT_TRUE, channel unpacking and packing, and seeded random images. With TOVEL_IMAGE_DIR
+ * set to an existing directory, a failed comparison also leaves its pictures there as PNG files.
  */
 #include "tests/support/gpu/Image.h"
 
@@ -17,6 +18,53 @@
 namespace tovel_test {
 
 using namespace platform;
+
+namespace {
+
+// The environment variable with the directory for the pictures of failed comparisons.
+constexpr char kImageDirVariable[] = "TOVEL_IMAGE_DIR";
+
+// Saves the pictures of a failed comparison and returns the lines that its message gains: one for
+// each picture, with its path or the reason why it is missing. Pictures without pixels are left
+// out. Without a directory in the environment nothing is saved and the result is empty.
+std::string SaveFailure(const Image& expected, const Image& actual, const Image& mask) {
+    const char* directory = std::getenv(kImageDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // No test is current while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised suites have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps several failures of one test apart.
+    static int failures = 0;
+    const std::string prefix =
+        std::string(directory) + "/" + name + "-" + std::to_string(++failures) + "-";
+
+    std::ostringstream lines;
+    auto save = [&](const char* part, const Image& image) {
+        if (image.pixels.empty()) {
+            return;
+        }
+        const std::string path = prefix + part + ".png";
+        std::string error;
+        if (SavePng(path, image.pixels.data(), image.width, image.height, &error)) {
+            lines << "\n" << part << ": " << path;
+        } else {
+            lines << "\n" << part << " not saved: " << error;
+        }
+    };
+    save("expected", expected);
+    save("actual", actual);
+    save("mask", mask);
+    return lines.str();
+}
+
+}  // namespace
 
 Image LoadPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,10 +90,13 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-               << "x" << expected.height;
+               << "x" << expected.height << SaveFailure(expected, actual, Image{});
     }
     std::ostringstream report;
     int mismatches = 0;
+    // White where a pixel is beyond tolerance, black elsewhere. Saved PNG files have no alpha, so
+    // only the mask shows a pixel that differs in alpha alone.
+    Image mask{expected.width, expected.height, {}};
     for (std::uint32_t i = 0; i < expected.pixels.size(); ++i) {
         const D3DCOLOR e = expected.pixels[i], a = actual.pixels[i];
         int worst = 0;
@@ -55,6 +106,7 @@
             worst = std::max(worst, std::abs(static_cast<int>((e >> shift) & 0xFF) -
                                              static_cast<int>((a >> shift) & 0xFF)));
         }
+        mask.pixels.push_back(worst > tolerance ? 0xFFFFFFFFu : 0xFF000000u);
         // Every mismatch is counted, but only the first five are listed, each with its x and y
         // taken from its index.
         if (worst > tolerance && ++mismatches <= 5) {
@@ -66,7 +118,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << mismatches << " pixels differ by more than " << tolerance << ":" << report.str();
+           << mismatches << " pixels differ by more than " << tolerance << ":" << report.str()
+           << SaveFailure(expected, actual, mask);
 }
 
 float Channel(D3DCOLOR color, int channel) {
